The section editor's toolbar shows whether the caret stands in bold, italic, struck or code text, but not what kind of line it is on. The numbered, bulleted and check list buttons and the quote button look the same inside a list or quote as outside, though each of them also takes lines out again. They should look pressed when the caret's line, or every selected line, is of their kind, and stay right after an edit, an undo or a redo. Also, clicking a format button while the text is read-only must not leave that button showing the wrong state.

The toolbar has two groups of buttons that toggle something. Bold, italic, strikethrough and code are updated by `showFormatAt`, which calls `setChecked` on each of them from the character format it is given. The three list buttons and the quote button are created through the same `add` helper, but nothing keeps hold of them and `showFormatAt` never touches them. They therefore have no state at all.

That matters because these four buttons are toggles too. `toggleList` makes the selected lines items or, when they all are items already, takes them out of the list, and `toggleQuote` works the same way. A user who presses the bulleted list button cannot tell from the toolbar which of the two will happen. With nested items or a quoted paragraph, the text itself does not always make it obvious.

The natural meaning of "pressed" follows from that contract: a button is on when each selected line is of its kind, and off as soon as one is not. For a caret without a selection this comes down to the caret's own line. `MarkdownEditCommands` already offers `selectedBlocks`, which gives the selected blocks or the caret's block. I use it rather than walk the selection myself, so that the toolbar and the commands probably agree on which lines count.

For one line, the quote state comes from the `BlockQuoteLevel` property of its block format, and the list state from its `QTextList`. The decimal, alphabetic and roman styles count as numbered, and every other style as bulleted, because a nested bullet may well be a circle or a square rather than a disc. A check list item is a bulleted item whose block format carries a marker. I make bulleted and check list exclusive, since the editor offers them as two different buttons and lighting both would say little.

Take a section holding the item "- one" with the caret in it. Today the bulleted button looks the same as it does in a plain paragraph. With the change, `kindsOf` returns `bulleted` true and the other three false, so that button alone of the four is checked. If the line is "- [ ] one" instead, the marker turns `checklist` on and leaves `bulleted` off.

Now take a selection that covers "- one" and a plain paragraph "two" below it. The first line gives `bulleted` true and the second gives four false values, so the combined result is all false and no line button is pressed. That fits the command, which would turn the remaining line into an item rather than take the first one out. The loop stops once no kind is left, so a long mixed selection costs little beyond collecting its blocks.

The next question is where to keep the buttons. The character format buttons are members, but four more members would mean changing the class declaration for something only the toolbar needs. I give the line buttons object names instead and look them up with `findChild` when their state is shown. The names sit in one small table next to the flag each button displays, so `showFormatAt` can loop over them. The alternative, a lambda in `buildToolbar` that captures the four pointers, would create a second place that decides what the toolbar shows, and the click handler could not easily call it.

Making these buttons checkable brings a trap. Qt flips a checkable button on a click before it emits `clicked`. If the command then changes nothing, for instance because the selected lines are of a sort that it leaves alone, no document signal follows and the button stays flipped. So the click handler in `add` has to show the real state after every click, whatever the slot did.

The same handler already has this weakness for the format buttons. With the text read-only, the handler skips the slot, but the click has still turned the button over. Press Bold in plain text while a save is out: the button goes from unchecked to checked, the text stays plain, and the handler does not set the button back. Calling `showFormatAt` outside the read-only check covers both cases, so after the change Bold returns to unchecked at once.

With that call in the handler, the quote button no longer needs its own `showFormatAt` after `toggleQuote`, and its slot shrinks to the command. Where a button's state is already right the extra call changes nothing, because `show` compares before it calls `setChecked`. Setting the state from code emits `toggled` but not `clicked`, so no command can run twice.

Caret moves already refresh the toolbar through `cursorPositionChanged`, but that is not enough for lines. Turning a paragraph into an item leaves the caret at the same position, and so may undoing that step. I therefore connect the document's `contentsChanged` as well, after the existing connection to `normaliseEdit`. In that order the toolbar reads the lines once the clean-up has run, so a shape that the clean-up takes back is never what it ends up showing.

`selectionChanged` needs a connection too, because the anchor can move while the caret's position stays put, and the answer now depends on every selected line. All three signals share one small lambda, `showHere`, so they cannot drift apart. Showing the state only reads the document, which makes it safe inside these signals: it cannot start another edit or drop anything that is left to redo.

The cost is modest. While typing there is usually no selection, so each refresh looks at one block and does four lookups among the widget's children. Selecting a whole long list visits all of its lines on each signal, which is linear in the number of blocks and reads only their formats. I see no need for a cache that would then have to be invalidated.

A test should put the caret in a numbered item, a bulleted item, a task, a quoted paragraph and a plain one, and check which of the four buttons is on. It should also select an item together with a paragraph and expect all four off, then press the bulleted list button and undo, expecting the button to go on and off with the text. A last case sets the editor read-only, clicks Bold and the quote button in plain text, and expects both to stay unchecked and the text to stay unchanged. How `selectedBlocks` treats a selection that ends at the very start of a line still has to be checked before a test relies on that edge.

@@ -45,6 +45,78 @@
 
 namespace {
 
+// What the toolbar's line buttons say of a line, or of several lines: on only where it holds for each.
+struct LineKinds {
+    bool numbered = false;
+    bool bulleted = false;
+    bool checklist = false;
+    bool quoted = false;
+
+    bool any() const { return numbered || bulleted || checklist || quoted; }
+};
+
+LineKinds kindsOf(const QTextBlock &line)
+{
+    LineKinds kinds;
+    const QTextBlockFormat format = line.blockFormat();
+    kinds.quoted = format.intProperty(QTextFormat::BlockQuoteLevel) > 0;
+    const QTextList *list = line.textList();
+    if (!list)
+        return kinds;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        kinds.numbered = true;
+        break;
+    default:
+        // A nested list's bullets may be circles or squares. The box of a task is its line's own, not its
+        // list's.
+        kinds.checklist = format.marker() != QTextBlockFormat::MarkerType::NoMarker;
+        kinds.bulleted = !kinds.checklist;
+        break;
+    }
+    return kinds;
+}
+
+// The kinds that all the selected lines share, or those of the caret's line: where a button is on, pressing
+// it takes the lines out of their list or quote.
+LineKinds kindsOfSelection(const QTextCursor &cursor)
+{
+    const QList<QTextBlock> lines = Commands::selectedBlocks(cursor);
+    if (lines.isEmpty())
+        return {};
+    LineKinds shared = kindsOf(lines.first());
+    for (qsizetype i = 1; i < lines.size() && shared.any(); ++i) {
+        const LineKinds line = kindsOf(lines.at(i));
+        shared.numbered = shared.numbered && line.numbered;
+        shared.bulleted = shared.bulleted && line.bulleted;
+        shared.checklist = shared.checklist && line.checklist;
+        shared.quoted = shared.quoted && line.quoted;
+    }
+    return shared;
+}
+
+// The toolbar's line buttons by object name, each with the kind of line it shows.
+constexpr QLatin1StringView kNumberedListButton = "numberedListButton"_L1;
+constexpr QLatin1StringView kBulletedListButton = "bulletedListButton"_L1;
+constexpr QLatin1StringView kCheckListButton = "checkListButton"_L1;
+constexpr QLatin1StringView kQuoteButton = "quoteButton"_L1;
+
+struct LineButton {
+    QLatin1StringView name;
+    bool LineKinds::*on;
+};
+
+constexpr LineButton kLineButtons[] = {
+    {kNumberedListButton, &LineKinds::numbered},
+    {kBulletedListButton, &LineKinds::bulleted},
+    {kCheckListButton, &LineKinds::checklist},
+    {kQuoteButton, &LineKinds::quoted},
+};
+
 // Section text may name images anywhere (local files, devices): none is ever loaded. Given nothing, Qt reads
 // an image's file by its name itself, so each gets a stand-in; the image stays in the text as it came.
 class SectionDocument final : public QTextDocument {
@@ -157,8 +229,10 @@
     connect(m_editor->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &ReportSectionEditing::maybeLoadMore);
     connect(m_editor, &QTextEdit::currentCharFormatChanged, this, &ReportSectionEditing::showFormatAt);
-    connect(m_editor, &QTextEdit::cursorPositionChanged, this,
-            [this] { showFormatAt(m_editor->currentCharFormat()); });
+    const auto showHere = [this] { showFormatAt(m_editor->currentCharFormat()); };
+    connect(m_editor, &QTextEdit::cursorPositionChanged, this, showHere);
+    // The line buttons tell of every selected line, and a selection may change with the caret in its place.
+    connect(m_editor, &QTextEdit::selectionChanged, this, showHere);
     QTextDocument *doc = m_editor->document();
     connect(doc, &QTextDocument::contentsChange, this, [this](int from, int, int added) {
         if (m_normalising)
@@ -169,6 +243,9 @@
     });
     // Told once an edit is complete, whatever made it (keys, the toolbar, a paste, a drop, an input method).
     connect(doc, &QTextDocument::contentsChanged, this, &ReportSectionEditing::normaliseEdit);
+    // A line may become an item or a quote, or stop being one, with the caret in its place. Connected after
+    // the clean-up, so that the toolbar shows what the clean-up left.
+    connect(doc, &QTextDocument::contentsChanged, this, showHere);
     connect(m_editor, &QTextEdit::selectionChanged, this, [this] {
         // Select all covers the whole section, loaded or not: what is done to the selection (delete, paste
         // over it) is done to all of it.
@@ -205,6 +282,9 @@
         connect(b, &QToolButton::clicked, this, [this, slot] {
             if (!m_editor->isReadOnly())
                 slot();
+            // The click itself turned a checkable button over, even where the text did not change: the button
+            // goes back to what the text says.
+            showFormatAt(m_editor->currentCharFormat());
         });
         row->addWidget(b);
         return b;
@@ -255,16 +335,24 @@
         setHeadingLevel(index == 0 ? 2 : index == 1 ? 3 : 0);
     });
     row->addWidget(m_headingPicker);
-    add(u"format_list_numbered"_s, u"Numbered list"_s,
-        [this] { Commands::toggleList(m_editor->textCursor(), QTextListFormat::ListDecimal, false); });
-    add(u"format_list_bulleted"_s, u"Bulleted list"_s,
-        [this] { Commands::toggleList(m_editor->textCursor(), QTextListFormat::ListDisc, false); });
-    add(u"check_box"_s, u"Check list"_s,
-        [this] { Commands::toggleList(m_editor->textCursor(), QTextListFormat::ListDisc, true); });
-    add(u"format_quote"_s, u"Quote"_s, [this] {
-        Commands::toggleQuote(m_editor->textCursor());
-        showFormatAt(m_editor->currentCharFormat());
-    });
+    // The line buttons show what the selected lines are; `showFormatAt` finds them by their object names.
+    auto addForLines = [&](QLatin1StringView objectName, const QString &name, const QString &tip,
+                           auto &&slot) {
+        QToolButton *b = add(name, tip, slot);
+        b->setObjectName(QString(objectName));
+        b->setCheckable(true);
+    };
+    addForLines(kNumberedListButton, u"format_list_numbered"_s, u"Numbered list"_s, [this] {
+        Commands::toggleList(m_editor->textCursor(), QTextListFormat::ListDecimal, false);
+    });
+    addForLines(kBulletedListButton, u"format_list_bulleted"_s, u"Bulleted list"_s, [this] {
+        Commands::toggleList(m_editor->textCursor(), QTextListFormat::ListDisc, false);
+    });
+    addForLines(kCheckListButton, u"check_box"_s, u"Check list"_s, [this] {
+        Commands::toggleList(m_editor->textCursor(), QTextListFormat::ListDisc, true);
+    });
+    addForLines(kQuoteButton, u"format_quote"_s, u"Quote"_s,
+                [this] { Commands::toggleQuote(m_editor->textCursor()); });
     add(u"content_paste"_s, u"Paste"_s, [this] { pasteMarkdown(QApplication::clipboard()->text()); });
     // The format buttons show what the caret would type: on inside bold text, or once Bold was pressed.
     for (QToolButton *b : {m_boldButton, m_italicButton, m_strikeButton, m_codeButton})
@@ -648,6 +736,9 @@
     show(m_italicButton, format.fontItalic());
     show(m_strikeButton, format.fontStrikeOut());
     show(m_codeButton, format.fontFixedPitch());
+    const LineKinds kinds = kindsOfSelection(m_editor->textCursor());
+    for (const LineButton &button : kLineButtons)
+        show(findChild<QToolButton *>(QString(button.name)), kinds.*button.on);
     if (m_headingPicker) {
         const QSignalBlocker block(m_headingPicker);
         const int level = m_editor->textCursor().blockFormat().headingLevel();
